Decoding a numeric character reference is written out inside decodeEntity(), while named entities are looked up separately. An invalid number returns early there, but an unknown name is caught by a later check for zero. Please give both kinds of entity the same shape and one place where a bad entity is turned away, so the rules are easier to follow. Decoding results must stay as they are.

decodeEntity() does two jobs at once today. For a body that starts with "#", it works out the base, parses the digits, checks the range and returns an empty QString itself if the number is bad. For any other body it calls namedEntity(), which signals an unknown name with 0, and a separate `code == 0` check then turns that into an empty QString. So there are two exits for the same outcome, and `code` is a mutable variable filled in by two branches of very different length.

Part of the numeric condition is also redundant. QString::toUInt() returns 0 when the conversion fails, so `!ok` never rejects anything that `value == 0` does not reject as well. Since 0 already means "no character" for named entities, the numeric side can use the same convention. I therefore move the number parsing into numericEntity(), which returns 0 for an invalid number, and let decodeEntity() choose between the two functions in one expression. The existing `code == 0` check then covers both kinds. Returning a std::optional from both functions would be more explicit, but it would also mean changing namedEntity() and its lookup default, for no gain: 0 is not a character that an entity may produce here.

The base test becomes simpler too. Comparing the start of the body with "#x" without regard to case accepts the same "x" and "X" as the two character comparisons, and it needs no size guard, because startsWith() is false for a body that is too short. The no-break space rule has to stay in decodeEntity(), after the zero check, since its comment says that it must run before the GBK check. For "#160", numericEntity() returns 0xA0 and the following line still turns that into a blank.

Three inputs show that the results agree. "#x2022" is parsed in base 16 as 0x2022 under the present lines, passes the range condition and ends up in `code`; with numericEntity() the same value is returned and assigned. "#xD800" parses as 0xD800, a surrogate half, so the present condition returns an empty QString at once. In the new form numericEntity() returns 0, and the shared check in decodeEntity() returns the empty QString. "#4294967296" does not fit a 32-bit uint: today `ok` is false and `value` is 0, and afterwards the 0 alone carries the same meaning.

decodeEntity() keeps its signature and its contract, so nothing that calls it has to change. A test should go through PageText::plainText(), because the entity functions are internal. It should pin down that "&#0;", "&#xD800;", "&#x110000;" and "&#4294967296;" stay as written, and that "&#8230;", "&#x2026;" and "&#X2026;" give the same text. These cases cover each reason for rejecting a number and both spellings of the hexadecimal prefix, which are the points where a slip in this restructuring would show.

@@ -41,6 +41,19 @@
     return names.contains(name.toLower());
 }
 
+// Takes the body of a numeric entity with its "#". An invalid number gives 0, the same answer that
+// namedEntity() has for an unknown name.
+char32_t numericEntity(const QString& body) {
+    const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // The digits follow "#x" or "#": "#x2022" is read as 2022 in base 16, "#8226" as the same
+    // character in base 10. A number too large for uint comes out as 0.
+    const uint value = hex ? body.mid(2).toUInt(nullptr, 16) : body.mid(1).toUInt(nullptr, 10);
+    // Values past the end of Unicode and lone surrogate halves are not characters, so they count
+    // as invalid.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return (value > 0x10FFFF || surrogate) ? 0 : value;
+}
+
 // Names are matched with their case, as HTML does; an unknown one gives 0. The blank-like entities
 // map to an ordinary blank, so they merge with the white space around them.
 char32_t namedEntity(const QString& name) {
@@ -72,22 +85,7 @@
 // The character an entity stands for, or nothing when it is unknown or
 // invalid: then the entity stays as written.
 QString decodeEntity(const QString& body) {
-    char32_t code = 0;
-    if (body.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        const bool hex =
-            body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
-        // The digits follow "#x" or "#": "#x2022" is read as 2022 in base 16, "#8226" as the same
-        // character in base 10. A number too large for uint clears `ok`.
-        const uint value = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
-        // Zero, values past the end of Unicode and lone surrogate halves are not characters, so
-        // they count as invalid.
-        if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return {};
-        code = value;
-    } else {
-        code = namedEntity(body);
-    }
+    char32_t code = body.startsWith(QLatin1Char('#')) ? numericEntity(body) : namedEntity(body);
     if (code == 0) return {};
     // The numeric form of a no-break space is treated like &nbsp;, before the GBK check below sees
     // it.
